A code block that stands on a line of its own in an .lp page still sends the line break after it to the client, so loops and conditions fill the output with blank lines. This matters for plain text, `<pre>` content and anything that must start on the first line. Let a page author close a block or an expression with `-%>` to leave out the line break, LF or CR LF, that directly follows. Line numbers in Lua errors must not shift because of it. Pages that work today must give the same output, including those where a comment happens to end in `-` before `%>`.

The translator copies the code between `<%` and `%>` into the Lua source and resumes at `pos = close + 2`, directly after the closing mark. Whatever stands there is literal text, and the contract of `TranslateLp` is that literal text is written unchanged. A line holding only `<% end %>` therefore contributes its line break to the page, although the author sees that line as pure control flow. Nothing in the present code lets the author say otherwise, short of gluing the next line's text onto the block.

The default cannot change, because existing pages may depend on those line breaks. It has to be something the author asks for at each block, and `-%>` is the form that other template languages use for this. It also suits Lua well. The code is always followed by either `; ` or a closing parenthesis, and a minus operator in front of those never parses. A block whose code really ends in an operator `-` is thus an error today, so giving it a meaning takes nothing away from a working page.

The exception is a `-` that Lua does not read as an operator. `<%-- note --%>` is a valid block today: its code is `-- note --`, a Lua comment. If I only looked at the last character, I would take that for the new mark and drop a line break that the page currently sends. So the decision has to know whether the final `-` lies in a comment or a string.

`EndsInLineComment` looks like the tool for that, but it only asks whether `--` occurs anywhere on the last line. That is a safe guess for its present purpose, where a wrong yes costs one extra line feed. Here a wrong yes would reject the mark in `<%= "a--b" -%>`, leave the `-` in the expression and give the author a Lua syntax error that is hard to explain. It also misses a long comment that opened on an earlier line. I prefer a small scan that follows Lua's own lexical rules.

`EndsInTrimMark` walks the code from its start and steps over comments and strings as units. A quoted string ends at its own quote, with a backslash taking the next character along. Long brackets, with any number of `=` signs, go through `SkipLongBracket`, which serves both long strings and long comments. A line comment runs to the next CR or LF, and if there is none, the answer is no. Only when the last character is reached as ordinary code does the function compare it with `-`. I leave `EndsInLineComment` as it is, since its result for blocks without the mark should not move.

Once the mark is recognised, it is removed from `code` before anything is copied, so the statement and the expression branch both receive clean Lua without a case of their own. The choice of `end_of_code` needs one addition. The scan has already shown that the code does not end in a comment, so a block with the mark always gets a space. Otherwise the `--` inside `"a--b"` would still add a line feed and shift the lines that follow by one.

Line numbers are the other constraint. A line number in a Lua error is meant to name the same line of the .lp file, and a test compares the line counts of source and translation. Skipping the line break without a trace would shift every later line up by one. I therefore append a bare line feed to `out` in its place. It falls between two statements, after `; ` or `); `, where Lua treats it as white space, so it counts as a line but never reaches the page.

Take `<% x = 1 -%>`, a line feed and then `A`. Under the present lines the code is ` x = 1 -`, the output starts with ` x = 1 - ; `, and Lua rejects it. Under the new lines the code is ` x = 1 `, followed by a space, `; ` and a real line feed, and the literal that remains is just `A`. The page receives `A` with no line break before it, and the Lua source still has two lines. With `<%-- note --%>` in place of that block, the scan meets `--`, finds no line end and answers no, so the translation is what it is today.

At the edges, CR LF is dropped as a pair and counts as one line. If other text, even a space, follows the mark, or the file ends there, nothing is skipped and the text is written as usual. A CR without an LF is not treated as a line break. Only one line break goes, so a deliberate empty line after the block survives.

Tests should pin down the mark on a statement and on an expression, both kinds of line break, and the mark at the end of the file. They should also cover `<%-- note --%>`, a `-` closing a multi-line long comment block, and `"a--b"` before the mark, with the line count checked each time. The header's description of literal text as always written unchanged will need a mention of this mark in a follow-up; until then the comment above `TranslateLp` explains it.

@@ -34,6 +34,19 @@
   out += '"';
 }
 
+// Returns the position after the Lua long bracket ("[[...]]", "[=[...]=]")
+// that opens at pos, pos itself when none opens there, or the end of code
+// when the bracket is never closed.
+size_t SkipLongBracket(std::string_view code, size_t pos) {
+  if (pos >= code.size() || code[pos] != '[') return pos;
+  size_t second = code.find_first_not_of('=', pos + 1);
+  if (second == std::string_view::npos || code[second] != '[') return pos;
+  std::string closing(code.substr(pos, second - pos + 1));
+  std::replace(closing.begin(), closing.end(), '[', ']');
+  size_t close = code.find(closing, second + 1);
+  return close == std::string_view::npos ? code.size() : close + closing.size();
+}
+
 // True when the last line of code may end in a "--" comment, which would
 // swallow whatever follows on that line.
 bool EndsInLineComment(std::string_view code) {
@@ -42,12 +55,40 @@
   return code.find("--", line_start) != std::string_view::npos;
 }
 
+// True when code ends in a "-" outside any comment or string. Valid Lua
+// never ends that way, so the "-" can only be the mark of a "-%>".
+bool EndsInTrimMark(std::string_view code) {
+  size_t pos = 0;
+  while (pos < code.size()) {
+    char c = code[pos];
+    if (code.substr(pos, 2) == "--") {
+      size_t after = SkipLongBracket(code, pos + 2);
+      if (after == pos + 2) after = code.find_first_of("\r\n", pos);
+      if (after == std::string_view::npos) return false;
+      pos = after;
+    } else if (c == '"' || c == '\'') {
+      ++pos;
+      while (pos < code.size() && code[pos] != c) pos += code[pos] == '\\' ? 2 : 1;
+      ++pos;
+    } else if (size_t after = SkipLongBracket(code, pos); after != pos) {
+      pos = after;
+    } else {
+      if (pos + 1 == code.size()) return c == '-';
+      ++pos;
+    }
+  }
+  return false;
+}
+
 int LineOf(std::string_view source, size_t pos) {
   return 1 + static_cast<int>(std::count(source.begin(), source.begin() + pos, '\n'));
 }
 
 }  // namespace
 
+// A block or expression closed with "-%>" leaves the line break (LF or
+// CR LF) directly after it out of the page. A "-" that belongs to a Lua
+// comment, as in "<%-- note --%>", is not such a mark.
 std::string TranslateLp(std::string_view src) {
   std::string out;
   out.reserve(src.size() + src.size() / 4 + 64);
@@ -69,10 +110,12 @@
     bool is_expression = open + 2 < close && src[open + 2] == '=';
     size_t code_start = open + (is_expression ? 3 : 2);
     std::string_view code = src.substr(code_start, close - code_start);
+    bool trims_line_break = EndsInTrimMark(code);
+    if (trims_line_break) code.remove_suffix(1);
     // Every piece ends in ";" so that code starting with "(" is never read
     // as a call of the piece before it. A closing comment costs one line of alignment; nothing else
     // does.
-    const char* end_of_code = EndsInLineComment(code) ? "\n" : " ";
+    const char* end_of_code = !trims_line_break && EndsInLineComment(code) ? "\n" : " ";
     if (is_expression) {
       out += "Response.Write(";
       out += code;
@@ -84,6 +127,15 @@
       out += "; ";
     }
     pos = close + 2;
+    if (trims_line_break) {
+      if (src.substr(pos, 2) == "\r\n") ++pos;
+      if (pos < src.size() && src[pos] == '\n') {
+        // Between two statements the line feed is not written to the page,
+        // but it keeps the lines aligned.
+        out += '\n';
+        ++pos;
+      }
+    }
   }
   return out;
 }
